Some item task tests cannot tell an object that runs and waits from one that the task skips. While a jump plays, and while the eat question is open, they check only that nothing changed, so an object that was never reached passes too. The sale question has no check at all for the time it is open.

Make these waiting frames show that the object was dispatched and still held back. Also pin the opposite: a playing object is passed over until it rests, and a freed slot is not run again. Existing checks must keep their strength.

The weakness is in how these tests handle a frame on which the right behaviour is to do nothing. In the jump test, the step byte is set to 4, `item_task` runs, and the only check is that the animation is still the jump graphic. In the eat test, `run()` is called while the question is open, and the only check is that the state is still `ITEM_STATE_EAT`. Both checks compare the object with what it already was before the frame.

A check of that shape has two ways to pass. Either the handler runs, sees that it must wait and leaves the object alone, or the task never reaches the object. The comment in the jump test says that the object runs and waits, but no check supports the first half of that sentence. If the task ignored `HELD_RUN_ALWAYS` and skipped every playing object, the jump test would still pass at that point.

The file already has the means to separate the two. `SHIPPED_MARK` is a word whose bit 0 the task clears after each dispatch, so a seeded 3 reads back as 2. The table test on resting objects seeds the word, runs a frame and compares the result with `0x0002` or `0x0003`. The waiting frames need the same evidence, and today they do not ask for it.

I therefore put the seeding, the frame and the reading into one helper, `mark_after_frame`, which returns the word that the frame leaves. Returning the word rather than a bool matters for the table test, because its exact comparison with 2 or 3 then stays as strict as it is now. A bool would hide a task that wiped the whole word, since bit 0 would be clear in that case as well.

The helper also puts the previous value of the word back. In the eat and sale tests, further frames follow the waiting ones, and they should find the event word as they would have found it without the probe. Bit 1 is seeded only to show that the task leaves it alone, so it should not linger into the frame that settles the question.

An alternative is to check some other side effect, such as the sprite position being written back. That is weaker evidence, because write-back and running are separate outcomes in the table test, which tracks `written_back` apart from `ran`. The mark follows the dispatch itself. It does not prove that item code ran, because an id above 90 clears it too, but the items in the waiting cases are ordinary ids within the table.

Take the jump with step byte 4. Under the present lines the animation for `PLAIN` is 1000 + 16 * 9 + 11, which is 1155, before and after the frame, whether the object is dispatched or skipped. Under the new lines the mark is 3 before the frame and has to be 2 after it, so a skipped object leaves 3 and fails. I repeat the frame with step byte 1, so that the wait is shown to last for more than one frame, and I check that `HELD_RUN_ALWAYS` is still set each time.

Once the jump rests, the object shows the carried graphic and the flag is gone. That makes a good place for the contrast: the same step byte 4 must now leave the mark at 3. With both halves in one test, the same input gives opposite results, and only the flag explains the difference.

For the eat question there is a second point. The present waiting frame does not set the answer byte, so it says little about whether an answer present too early is ignored. I store 0 and then 1 in `w_msg_answer` while `w_mode` still reads `MODE_MESSAGE`, and expect the object to be dispatched and to stay in the eat state both times. Stamina must still be 80, the message still 500 and the carried item still `EDIBLE`. An item that ate on the early 0 would already show 90 in the case with a gain of 10.

The sale question goes straight from the offer to writing mode 1 and the answer, so its open phase is not exercised at all. I give it the same two waiting frames and check the state, the money and the message number. With 1000 in hand and a price of 150, a sale that did not wait would show 1150 after the first frame, whereas the new check requires 1000. The handler probably waits on `w_mode` just as the eat state does, since the test has to set that byte back to 1 before it can give an answer.

The waiting frames in the two question tests need the sprite at rest, otherwise the task may rightly pass over the object. The fixture's `run()` does this by writing `0xFF` to the step byte before calling the task. The helper does not do so, because the table test and the jump test depend on choosing that byte themselves. The question tests therefore write `0xFF` just before each probe.

I also want one short test that pins the rule behind all this without any item logic around it. An object without `HELD_RUN_ALWAYS` is passed over at step bytes 5 and 1 and stays `ITEM_STATE_NEW`, then is reached on the first frame at rest and becomes `ITEM_STATE_CARRY`. An object with `HELD_END_WITH_SPRITE` whose step byte is `0xFD` is run once and freed, and the next frame must leave the mark at 3 even though the step byte says rest.

There is one limit to keep in mind. The mark is a single word for all ten slots, so it says that some object was dispatched, not which one. The new test restarts the machine before it places its second object, and the question and jump tests work with object 0 alone, so the answer is unambiguous there. The table test uses slot 3 on its own in the same way.

None of this asks anything new of the game code. `item_task` is documented to run each live object once its animation rests, or on every frame with flags bit 2, and the new expectations restate that rule. The checks on the final outcome of eating, jumping and selling stay as they are, so the new ones only narrow the ways in which the tests can pass.

@@ -16,6 +16,45 @@
 // back as 2.
 constexpr u8 PLAIN = 9, EDIBLE = 3;
 constexpr u32 SHIPPED_MARK = 0x7F1F5E;
+// The mark as seeded before a frame, and as it reads once that frame has dispatched an object.
+constexpr u16 MARK_SEEDED = 0x0003, MARK_CLEARED = 0x0002;
+
+// Runs one frame of the task over the seeded mark and returns the mark the frame leaves, which
+// tells an object that ran and waited from one that was skipped. The word gets its old value back,
+// so later frames do not see the probe. The caller sets the sprite's step byte.
+u16 mark_after_frame(u8* wram, CpuRegs* cpu) {
+    const u16 before = wram_rd16(wram, SHIPPED_MARK);
+    wram_wr16(wram, SHIPPED_MARK, MARK_SEEDED);
+    item_task(wram, cpu);
+    const u16 mark = wram_rd16(wram, SHIPPED_MARK);
+    wram_wr16(wram, SHIPPED_MARK, before);
+    return mark;
+}
+
+TEST_F(ItemTest, AnObjectIsReachedOnlyWhileLiveAndAtRest) {
+    restart();
+    // Without HELD_RUN_ALWAYS a playing animation keeps the task away from the object, frame after
+    // frame. The first frame at rest reaches it.
+    object(0, HELD_IN_USE, 1, ITEM_STATE_NEW, PLAIN);
+    for (u8 step : {u8{5}, u8{1}}) {
+        SCOPED_TRACE(::testing::Message() << "playing, step " << +step);
+        wr8(sprite(0) + 18, step);
+        EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_SEEDED);
+        EXPECT_EQ(state_of(0), ITEM_STATE_NEW);
+    }
+    wr8(sprite(0) + 18, 0xFF);
+    EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_CLEARED);
+    EXPECT_EQ(state_of(0), ITEM_STATE_CARRY);
+    // An object that ends with its sprite runs once more and is freed. The free slot is not run
+    // again, even with a step byte that says rest.
+    restart();
+    object(0, HELD_IN_USE | HELD_END_WITH_SPRITE, 1, ITEM_STATE_NEW, PLAIN, 0xFD);
+    EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_CLEARED);
+    EXPECT_FALSE(in_use(0));
+    wr8(sprite(0) + 18, 0xFF);
+    EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_SEEDED);
+    EXPECT_FALSE(in_use(0));
+}
 
 TEST_F(ItemTest, TaskRunsRestingObjectsAndWritesThemBack) {
     restart();
@@ -44,8 +83,7 @@
         // shows whether that copy happened.
         wr16(slot(3) + 12, 123);
         wr16(sprite(3) + 8, 0);
-        wr16(SHIPPED_MARK, 0x0003);
-        item_task(wram, &cpu);
+        const u16 mark = mark_after_frame(wram, &cpu);
         // An id above 90 is still dispatched and clears the mark, but no state code runs. The
         // object stays NEW and keeps animation 7.
         EXPECT_EQ(state_of(3), c.ran ? ITEM_STATE_CARRY : ITEM_STATE_NEW);
@@ -57,7 +95,7 @@
         EXPECT_EQ(rd16(sprite(3)) == 0, c.released);
         EXPECT_EQ(rd8(slot(3) + 1), c.aux);
         // The shipped mark is cleared after every dispatch, and only then.
-        EXPECT_EQ(rd16(SHIPPED_MARK), c.dispatched ? 0x0002 : 0x0003);
+        EXPECT_EQ(mark, c.dispatched ? MARK_CLEARED : MARK_SEEDED);
     }
 }
 
@@ -168,9 +206,19 @@
         EXPECT_EQ(state_of(0), ITEM_STATE_EAT);
         EXPECT_EQ(rd8(w_mode), MODE_MESSAGE);
         EXPECT_EQ(rd16(w_msg_id), 500);
-        // While w_mode still reads MODE_MESSAGE, the object keeps waiting in the eat state.
-        run();  // the question is still open
-        EXPECT_EQ(state_of(0), ITEM_STATE_EAT);
+        // While w_mode still reads MODE_MESSAGE, the object is dispatched and keeps waiting in the
+        // eat state, whichever answer the answer byte already holds.
+        for (u8 early : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(::testing::Message() << "question open, answer byte " << +early);
+            wr8(w_msg_answer, early);
+            wr8(sprite(0) + 18, 0xFF);
+            EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_CLEARED);
+            EXPECT_EQ(state_of(0), ITEM_STATE_EAT);
+            EXPECT_EQ(rd8(w_mode), MODE_MESSAGE);
+            EXPECT_EQ(rd16(w_msg_id), 500);
+            EXPECT_EQ(rd8(w_stamina), 80);
+            EXPECT_EQ(rd8(w_item_carried), EDIBLE);
+        }
         // Mode 1 together with an answer byte ends the question. Answer 0 eats, and any other
         // answer here keeps the item.
         wr8(w_mode, 1);
@@ -199,14 +247,22 @@
     // HELD_RUN_ALWAYS lets the task run the object while its sprite animation plays, so the jump
     // can be watched until it ends.
     EXPECT_NE(rd8(slot(0)) & HELD_RUN_ALWAYS, 0);
-    // A non-zero byte at sprite offset 18 marks the animation as still playing. The object keeps
-    // the jump graphic until it comes to rest.
-    wr8(sprite(0) + 18, 4);  // still playing: the object runs, and waits
-    item_task(wram, &cpu);
-    EXPECT_EQ(anim_of(0), item_test_anim(PLAIN, ITEM_GFX_JUMP));
+    // A step byte of 4 or 1 at sprite offset 18 marks the animation as still playing. The object is
+    // dispatched on each of these frames, and keeps the jump graphic until it comes to rest.
+    for (u8 step : {u8{4}, u8{1}}) {
+        SCOPED_TRACE(::testing::Message() << "jumping, step " << +step);
+        wr8(sprite(0) + 18, step);
+        EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_CLEARED);
+        EXPECT_EQ(anim_of(0), item_test_anim(PLAIN, ITEM_GFX_JUMP));
+        EXPECT_NE(rd8(slot(0)) & HELD_RUN_ALWAYS, 0);
+    }
     run();
     EXPECT_EQ(anim_of(0), item_test_anim(PLAIN, ITEM_GFX_CARRIED));
     EXPECT_EQ(rd8(slot(0)) & HELD_RUN_ALWAYS, 0);
+    // With the flag gone, the same step byte makes the task skip the object.
+    wr8(sprite(0) + 18, 4);
+    EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_SEEDED);
+    EXPECT_EQ(anim_of(0), item_test_anim(PLAIN, ITEM_GFX_CARRIED));
 }
 
 TEST_F(ItemTest, AHandOverShipsOnlyBeforeFiveOnShippingDays) {
@@ -321,6 +377,17 @@
         run();
         EXPECT_EQ(state_of(0), ITEM_STATE_ANSWER);
         EXPECT_EQ(rd16(w_msg_id), c.item == PLAIN ? 800 : 787);
+        // Until the window closes, the object is dispatched and waits: an answer byte alone neither
+        // sells the item nor gives it back.
+        for (u8 early : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(::testing::Message() << "question open, answer byte " << +early);
+            wr8(w_msg_answer, early);
+            wr8(sprite(0) + 18, 0xFF);
+            EXPECT_EQ(mark_after_frame(wram, &cpu), MARK_CLEARED);
+            EXPECT_EQ(state_of(0), ITEM_STATE_ANSWER);
+            EXPECT_EQ(rd24(w_money), c.money_before);
+            EXPECT_EQ(rd16(w_msg_id), c.item == PLAIN ? 800 : 787);
+        }
         wr8(w_mode, 1);
         wr8(w_msg_answer, c.answer);
         run();
